Packed 24-bit output is only checked with one quiet sample, so a 24-bit device that wraps a loud mix round into noise would go unnoticed. Extend the tests to cover 24-bit clipping in both directions, through the engine and at the sample-writing edge. There, also check planar and interleaved layouts and that bytes outside the written samples stay untouched.

The block that plays two loud voices expects full-scale bytes from kInt16LSB in both directions and from kInt32LSB for the positive one. For kInt24LSB the neighbouring check plays a single voice at 1000 and expects 0x00, 0xE8, 0x03. That check pins the scale and the byte order, but the value is far below full scale, so it says nothing about clipping. This matters because 24 bits is the odd case: there is no native 24-bit integer type, so the writer has to limit the value itself and then store three separate bytes. A missing or wrong limit there is an easy mistake, and it is loud when it happens.

Two voices at 30000 sum to 60000, about 1.83 times full scale. In 24 bits that is 60000 * 256, or 0xEA6000. If the writer simply kept the low three bytes, the device would get 0x00, 0x60, 0xEA, which reads as a negative sample. The present checks would still pass, because none of them sends a 24-bit device such a sum. With the new checks the expected bytes are 0xFF, 0xFF, 0x7F, so the wrap fails the test. For two voices at -30000 the wrapped bytes would be 0x00, 0xA0, 0x15, a positive sample, while the new check expects 0x00, 0x00, 0x80.

The engine checks fit the existing run helper without any change to it, so I only call it with kInt24LSB and the same loud samples. They read one frame of the left side, though, so they cannot show whether a sample spills over its three bytes or lands in the wrong place. For that I call WriteSamples directly in a separate DeviceSamples test. I prefer this to teaching run about layouts, because the device behind it is always planar, and the interleaved layout belongs to the writer.

The direct test first writes the left side of a small stereo mix into a planar buffer filled with 0xAB. Its samples are 2.0, -2.0, 1.0 and -1.0, so it covers values beyond full scale and values exactly at it. 1.0 is the interesting edge: scaled by 2^23 it is one more than the largest 24-bit value, so it must become 0x7FFFFF, while -1.0 fits exactly as 0x800000. The buffer has room for a fifth sample, and those three bytes must still be 0xAB.

The right side then goes into an interleaved buffer with a stride of two samples, starting three bytes in. The values 0.5, -0.5, 0.25 and 0.0 have exact 24-bit forms, so rounding plays no part. Comparing the whole buffer catches both a stride counted in the wrong unit and a store that is wider than three bytes. I leave NaN out, since its exact 24-bit result is a separate question from clipping. The expectations follow the documented rule that integer types saturate, so no production code should have to change.

@@ -157,6 +157,8 @@
   // Two loud channels clip at full scale instead of wrapping round.
   EXPECT_EQ(run(kInt16LSB, 30000, 2), (std::vector<uint8_t>{0xFF, 0x7F}));
   EXPECT_EQ(run(kInt16LSB, -30000, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(run(kInt24LSB, 30000, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(run(kInt24LSB, -30000, 2), (std::vector<uint8_t>{0x00, 0x00, 0x80}));
   EXPECT_EQ(run(kInt32LSB, 30000, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
   // A 16-bit source on a 24-bit device plays at its own level.
   EXPECT_EQ(run(kInt24LSB, 1000, 1), (std::vector<uint8_t>{0x00, 0xE8, 0x03}));
@@ -181,6 +183,30 @@
   EXPECT_EQ(interleaved[3], -(1 << 30));
   EXPECT_EQ(interleaved[5], 1 << 29);
   EXPECT_EQ(interleaved[7], INT32_MAX);
+}
+
+// Packed 24-bit samples have no integer type of their own: each is three
+// bytes, lowest first, and neither wraps nor spills into its neighbour.
+TEST(DeviceSamples, Packed24BitSamplesSaturateAndKeepToTheirThreeBytes) {
+  ASSERT_EQ(SampleBytes(kInt24LSB), 3u);
+  const float mix[8] = {2.0f, 0.5f, -2.0f, -0.5f, 1.0f, 0.25f, -1.0f, 0.0f};
+  // The left side into a planar buffer with room for one sample more.
+  std::vector<uint8_t> planar(5 * 3, 0xAB);
+  WriteSamples(kInt24LSB, mix, 2, planar.data(), 1, 4);
+  EXPECT_EQ(planar, (std::vector<uint8_t>{
+                        0xFF, 0xFF, 0x7F,    // 2.0 clips
+                        0x00, 0x00, 0x80,    // -2.0 clips
+                        0xFF, 0xFF, 0x7F,    // 1.0 is one step too many
+                        0x00, 0x00, 0x80,    // -1.0 just fits
+                        0xAB, 0xAB, 0xAB}));  // past the last frame
+  // The right side into an interleaved one: the left places are left alone.
+  std::vector<uint8_t> interleaved(8 * 3, 0xAB);
+  WriteSamples(kInt24LSB, mix + 1, 2, interleaved.data() + 3, 2, 4);
+  EXPECT_EQ(interleaved, (std::vector<uint8_t>{
+                             0xAB, 0xAB, 0xAB, 0x00, 0x00, 0x40,     // 0.5
+                             0xAB, 0xAB, 0xAB, 0x00, 0x00, 0xC0,     // -0.5
+                             0xAB, 0xAB, 0xAB, 0x00, 0x00, 0x20,     // 0.25
+                             0xAB, 0xAB, 0xAB, 0x00, 0x00, 0x00}));  // 0.0
 }
 
 TEST(AsioKernel, AVanishedDeviceIsReportedOnceAndAReopenClearsIt) {
